Class lookup through the host application's class loader accepts fewer names than JNI's own FindClass. Array names such as "[I" or "[Ljava/lang/String;" come back as not found once the loader is stored, and so does any class whose name has 512 characters or more. The same names can succeed when no loader was stored, so the result depends on how loading went. Please make findClass() resolve both kinds of name through the host loader, arrays of host classes included. Ordinary names must give the results they give today, and a lookup must still not run static initializers.

findClass() has two ways of finding a class. Without a stored loader it uses JNI's FindClass, and with one it calls ClassLoader.loadClass on that loader. The two should differ only in which classes they can see. At present they also differ in which names they understand, and that is the defect I want to remove.

The first difference is arrays. FindClass takes array descriptors, but loadClass is meant for the binary names of classes and interfaces. The usual loaders answer an array descriptor with ClassNotFoundException, because an array class is created by the virtual machine and no loader finds it. Native code needs such a class to create an object array of arrays or to check the type of an argument, so the request is a legitimate one.

The second difference is length. binaryName() copies the name into a buffer of 512 chars and returns null when the length is 512 or more. findClass() then returns null without having asked the host at all. A package path with several nested classes rarely gets that long, but the limit belongs to this helper and not to Java.

Take "[Ljava/lang/String;" with a loader stored. Today binaryName() turns it into "[Ljava.lang.String;", loadClass throws, the exception is cleared and the caller gets null. With the new lines the converted text is the same, but it goes to Class.forName together with the loader, and the result is the class of String[]. "[I" contains no slash, so it passes through the conversion unchanged and gives the class of int[].

Now take an ordinary class whose name is 600 characters long. Today 600 is not below 512, so the name becomes null and the lookup ends there. With a std::string holding the converted name, all 600 characters reach the host, and the class is found if the loader knows it. A name of 511 characters works before and after.

I choose the three-argument Class.forName because it is the Java call that takes both forms. It accepts binary names and array descriptors with dots, and it resolves the element class of an array through the loader it is given. An array of a host class is therefore found even on a thread whose default loader sees only the system classes.

The alternative closest to the present code is to keep loadClass and send names that begin with a bracket to FindClass. That works for "[I" and for arrays of system classes. It fails for arrays of host classes on threads the library made itself, which is the case the stored loader exists for. Stripping the brackets, loading the element and building an array to ask for its class would also work, but it repeats by hand what forName already does.

The second argument of forName matters. The one-argument form initializes the class, and loadClass does not. I pass JNI_FALSE so that a lookup still only loads the class. Otherwise a static initializer could run, and fail, at a point where today it does not, and the failure would be cleared as if the class were missing.

forName is a static method, so calling it needs a reference to java.lang.Class as well as the loader. captureClassLoader() already has that class, since it is the class of the anchor's class object. I keep it as a global reference next to the loader. The separate lookup of java/lang/ClassLoader is no longer needed, and the warning for a failed method lookup names Class.forName instead of ClassLoader.loadClass.

Three shared values need the same care with order that two need now. findClass() tests only the loader, so the loader has to be stored last, after the class and the method. A thread that sees the loader then also sees the other two. Creating a global reference can fail, so I store nothing unless both references exist, and I release the one that was created. findClass() then keeps using FindClass, as it does today when the loader or its method is missing.

onUnload() has to release both global references. I take the loader out first, so that a lookup starting afterwards no longer picks it up, and then the class and the method. Both references are deleted before javaVM is cleared, because getEnv() needs the machine. If the unloading thread has no environment, the values are still forgotten and no reference is deleted, which matches the present behaviour.

captureClassLoader() now has more places where it returns early, and its local references are freed by a loop at the very end. I would rather have a small scope-bound holder than repeat that clean-up before each return. It also covers the name string in findClass(), which has to go on every path because references on an attached native thread pile up until it detaches. Its destructor may run while an exception is pending, and DeleteLocalRef is one of the calls JNI permits then.

Existing callers should notice no difference for the names they pass. The callers that look up their activity or video classes probably use plain slash-separated names, and those become the same dotted text as before. A class that does not exist still raises ClassNotFoundException inside the host, which is cleared, and the result is still null. The function signatures stay as they are.

The existing tests expect null or false when there is no machine, and this change does not touch that. The new behaviour needs a real virtual machine to test. With a loader captured, a test should look up "[I", "[Ljava/lang/String;" and an array of a host class from a thread the library attached. It should also check that a missing class and an array of a missing class both give null with no exception pending. A class with a static initializer that records its run would pin down the JNI_FALSE, and a class name of 512 characters or more would cover the length.

@@ -3,13 +3,16 @@
  * methods. onLoad() must run first: it stores the machine and, through the anchor class, the
  * application's class loader, which the other functions share as atomics. getStaticMethodInfo() is
  * the usual path: it attaches the thread, finds the class through that loader and then the method.
+ * Class names have the form JNI's FindClass takes, whichever loader answers: "a/b/C" for a class,
+ * "[La/b/C;" or "[I" for an array.
  * Failed lookups clear the pending Java exception, because most JNI calls are not allowed while
  * one is pending.
  */
 #include "engine/platform/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf16.h"
@@ -20,9 +23,12 @@
 constexpr jint kVersion = JNI_VERSION_1_4;
 
 std::atomic<JavaVM*> javaVM{nullptr};
-// A global reference to the host application's class loader, and its loadClass.
+// What Class.forName(name, false, loader) needs: global references to the host application's class
+// loader and to java.lang.Class, and the method. They are set together or not at all, and
+// findClass() tests only the loader.
 std::atomic<jobject> classLoader{nullptr};
-std::atomic<jmethodID> loadClassMethod{nullptr};
+std::atomic<jclass> javaLangClass{nullptr};
+std::atomic<jmethodID> forNameMethod{nullptr};
 
 // Detaches the thread at its end when this library attached it; a thread left
 // attached would keep a phone's runtime from letting it end cleanly.
@@ -36,46 +42,69 @@
 };
 thread_local AttachedThread attachedThread;
 
+// Deletes a local reference at the end of its scope, since those on an attached native thread
+// otherwise pile up until it detaches. JNI allows DeleteLocalRef while an exception is pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 void captureClassLoader(JNIEnv* env, const char* anchorClass) {
-  jclass anchor = env->FindClass(anchorClass);
+  const LocalRef anchor(env, env->FindClass(anchorClass));
   if (!anchor) {
     env->ExceptionClear();
     logWarning("JniHelper: %s is not found at load; classes are looked up by the default loader",
                anchorClass);
     return;
   }
-  jclass classClass = env->GetObjectClass(anchor);
+  // The class of a class object is java.lang.Class, which has both methods needed here.
+  const LocalRef classClass(env, env->GetObjectClass(anchor.get()));
   jmethodID getClassLoader =
-      env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+      env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
   // Either lookup may fail and leave an exception, so each step is followed by a check before the
-  // next JNI call. If the loader or its method is missing, nothing is stored and findClass() keeps
+  // next JNI call. If the loader or forName is missing, nothing is stored and findClass() keeps
   // using FindClass.
-  jobject loader = getClassLoader ? env->CallObjectMethod(anchor, getClassLoader) : nullptr;
+  const LocalRef loader(
+      env, getClassLoader ? env->CallObjectMethod(anchor.get(), getClassLoader) : nullptr);
   checkException(env, "Class.getClassLoader");
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
-                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
-                                    : nullptr;
-  checkException(env, "ClassLoader.loadClass lookup");
-  if (loader && loadClass) {
-    // The method is stored before the loader: findClass() tests only the loader, so a thread that
-    // sees it set also finds the method set.
-    loadClassMethod = loadClass;
-    classLoader = env->NewGlobalRef(loader);
-  }
-  for (jobject local : {static_cast<jobject>(anchor), static_cast<jobject>(classClass), loader,
-                        static_cast<jobject>(loaderClass)})
-    if (local) env->DeleteLocalRef(local);
-}
-
-// "a/b/C" to "a.b.C", the form ClassLoader.loadClass takes.
+  jmethodID forName =
+      env->GetStaticMethodID(classClass.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  checkException(env, "Class.forName lookup");
+  if (!loader || !forName) return;
+  auto sharedClass = static_cast<jclass>(env->NewGlobalRef(classClass.get()));
+  jobject sharedLoader = env->NewGlobalRef(loader.get());
+  if (!sharedClass || !sharedLoader) {
+    checkException(env, "NewGlobalRef");
+    if (sharedClass) env->DeleteGlobalRef(sharedClass);
+    if (sharedLoader) env->DeleteGlobalRef(sharedLoader);
+    return;
+  }
+  // The loader is stored last: findClass() tests only the loader, so a thread that sees it set
+  // also finds the class and the method set.
+  javaLangClass = sharedClass;
+  forNameMethod = forName;
+  classLoader = sharedLoader;
+}
+
+// "a/b/C" to "a.b.C" and "[La/b/C;" to "[La.b.C;", the forms Class.forName takes. An array of a
+// primitive type, such as "[I", has no slash and stays as it is.
 jstring binaryName(JNIEnv* env, const char* className) {
-  char dotted[512];
-  const std::size_t length = std::strlen(className);
-  // Names of up to 511 characters fit with their terminator, which the loop copies too (i <=
-  // length). A longer name gives null, and findClass() then reports the class as not found.
-  if (length >= sizeof dotted) return nullptr;
-  for (std::size_t i = 0; i <= length; ++i) dotted[i] = className[i] == '/' ? '.' : className[i];
+  std::string dotted(className);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
   return newString(env, dotted);
 }
 
@@ -95,10 +124,15 @@
 }
 
 void onUnload() {
-  // The global reference goes first, because getEnv() needs the machine that is cleared last.
-  if (JNIEnv* env = getEnv(); env && classLoader.load()) env->DeleteGlobalRef(classLoader.load());
-  classLoader = nullptr;
-  loadClassMethod = nullptr;
+  // The loader is taken out first, so that a lookup starting after this no longer picks it up.
+  jobject loader = classLoader.exchange(nullptr);
+  jclass classClass = javaLangClass.exchange(nullptr);
+  forNameMethod = nullptr;
+  // The global references go before the machine, because getEnv() needs it.
+  if (JNIEnv* env = getEnv()) {
+    if (loader) env->DeleteGlobalRef(loader);
+    if (classClass) env->DeleteGlobalRef(classClass);
+  }
   javaVM = nullptr;
 }
 
@@ -132,13 +166,13 @@
     if (!found) env->ExceptionClear();
     return found;
   }
-  // loadClass wants dots: "java/lang/String" is passed as "java.lang.String". The name is deleted
-  // at once, since local references on an attached native thread otherwise pile up until it
-  // detaches.
-  jstring name = binaryName(env, className);
+  // forName wants dots: "java/lang/String" is passed as "java.lang.String". Unlike
+  // ClassLoader.loadClass it also takes arrays, whose element class it finds through the loader.
+  const LocalRef name(env, binaryName(env, className));
   if (!name) return nullptr;
-  auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClassMethod.load(), name));
-  env->DeleteLocalRef(name);
+  // JNI_FALSE: the class is only loaded here; its static initializer waits for the first use.
+  auto found = static_cast<jclass>(env->CallStaticObjectMethod(
+      javaLangClass.load(), forNameMethod.load(), name.get(), JNI_FALSE, loader));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();  // ClassNotFoundException: the caller logs what it missed
     return nullptr;
